The chip layout tests should also cover TOS images saved from a larger EPROM, where blank fill follows the image. The dump code reports the image's real size for such a read, but nothing here pins that down. Check that FF and 00 fill both give the size the header names. Check also that a written last byte, an EmuTOS image and a wholly blank read give no size.

The comment at the top of this test file lists what it checks: layout sizes and offsets, the layouts that fit a header, the stored checksums, and the finding of a chip inside a larger EPROM's read. The last item concerns a single chip. The matching question for a whole image belongs to `BlankFilledImageSize`, which returns the size of the image when only blank fill follows it, and that list does not mention it. If the function stopped accepting one kind of fill, or started answering for EmuTOS, no check named in that list would notice.

I want a table-driven test next to the one for chips, since both concern a read that is larger than what was written. `LayoutImage` together with `LayoutNamed` gives a synthetic image with the right header for its kind, so no real ROM is needed. Calling `NamedImageSize` for the expected values would be shorter, but it would only compare one piece of the program with another. The file prefers expected values written as numbers, so I write 196608 and 262144.

Two reads should be accepted. A TOS 1.00-1.04 image extended with FF to 256 KiB should give 196608, and a TOS 2.05 or 2.06 image extended with 00 to 512 KiB should give 262144. Using two different images as well as two fills means that a result fixed at one size fails. The present tests make no such call, so a wrong answer for either read passes here unnoticed.

Three reads should give no size. The first is the FF-filled 256 KiB read with its last byte set to 0x5A. That value is neither FF nor 00, and its position catches a scan that stops early. The second is an EmuTOS 192 KiB image followed by FF. Its header does name one size, but the function is meant for TOS only, because an EmuTOS image may end in blank fill of its own. This case therefore guards against someone replacing the family check with the header's named size. The third is a read of nothing but FF, which has no header and so names no image.

I leave out two inputs whose answer the function's description does not settle: an image with no fill after it, and a rest that mixes FF and 00. Fixing an answer for them would turn a guess into a requirement. The program itself needs no change, because these expectations follow from what the function already promises. The opening comment does have to change, since its list of checks would otherwise be incomplete. Each case carries a name, so that a failure says which read went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how ROM images are divided among chips: the sizes and offsets of each layout, the layouts
- * that fit an image header, the checksums stored at the chips' ends, and the finding of a chip
- * inside a larger EPROM's read. Expected values are written out as numbers where possible, so that
- * they do not repeat the arithmetic they test. The checksum test fills an image with noise, seals
- * it with SealChips and then changes one byte, so it needs no real ROM.
+ * that fit an image header, the checksums stored at the chips' ends, the size of an image that
+ * blank fill follows, and the finding of a chip inside a larger EPROM's read. Expected values are
+ * written out as numbers where possible, so that they do not repeat the arithmetic they test. The
+ * checksum test fills an image with noise, seals it with SealChips and then changes one byte, so it
+ * needs no real ROM.
  */
 #include "inspect/dump/ChipLayouts.h"
 
@@ -165,6 +166,33 @@
     }
 }
 
+// A whole image read from a larger EPROM: its header says where it ends.
+TEST(ChipLayouts, ATosImageBeforeBlankFillHasTheSizeItsHeaderNames) {
+    // Gives the layout's image first and then fill up to size.
+    const auto filled = [](const char* images, const char* set, std::size_t size, std::uint8_t fill) {
+        Bytes read = LayoutImage(LayoutNamed(images, set));
+        read.resize(size, fill);
+        return read;
+    };
+    // The written byte is the very last one, so a scan that stops early would take the rest for
+    // blank.
+    Bytes lastByteWritten = filled("TOS 1.00-1.04", "two 96 KiB chips", 256 * kKiB, 0xFF);
+    lastByteWritten.back() = 0x5A;
+    const struct {
+        const char* name;
+        Bytes read;
+        std::optional<std::size_t> size;
+    } cases[] = {
+        {"192 KiB, the rest FF", filled("TOS 1.00-1.04", "two 96 KiB chips", 256 * kKiB, 0xFF), 196608},
+        {"256 KiB, the rest 00", filled("TOS 2.05 or 2.06", "two 128 KiB chips", 512 * kKiB, 0x00), 262144},
+        {"a rest whose last byte is written", lastByteWritten, std::nullopt},
+        // An EmuTOS image may end in blank fill of its own, so its end cannot be told.
+        {"EmuTOS, the rest FF", filled("EmuTOS 192 KiB", "two 96 KiB chips", 256 * kKiB, 0xFF), std::nullopt},
+        {"blank fill alone", Bytes(256 * kKiB, 0xFF), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BlankFilledImageSize(c.read), c.size) << c.name;
+}
+
 // A chip read from a larger EPROM, as the programmer saved it.
 TEST(ChipLayouts, AChipReadFromALargerEpromIsItsFirstBytes) {
     const Bytes chip = Noise(32 * kKiB);
